The tests for the static grid check only the range walk. The grid also answers ray queries, and a mistake there would pass these tests unnoticed. I would like the tests to cover a ray as well. A ray along a row of cells should meet the same ids, in the same order, as a range query over that row. Occupied cells should come nearest first with the right entry distance, including on a slanted ray with a negative component. The walk should end at the ray's length, or earlier when the visitor asks it to stop.

The existing test files random boxes into a grid, removes every third one, and compares what a range visit reports with a walk of the same range cell by cell. It then removes the rest and expects `OccupiedCells()` and `OccupiedBlocks()` to be zero. All of this goes through range visits and removal. `StaticGrid` also has `ForEachAlongRay`, which hands the visitor the ids in each occupied cell and the distance at which the ray enters it. These tests do not call it, so a wrong step order or a wrong entry distance would leave them green.

The ray traversal is separate code from the range walk. It chooses the axis with the nearest next boundary, adds a pitch to that boundary distance, and limits the number of cells by the cells of the two end points. A range test says nothing about any of those steps. The order matters to a caller that wants the first thing hit, and the entry distance probably matters to one that gives up once a closer hit is known, though I have not checked how callers use it.

I start with a helper, `AlongRay`, that flattens the callback into pairs of id and entry distance. Its optional `cellLimit` makes the visitor return false after that many occupied cells, so the same helper covers early stopping. By default the limit is the largest `int`, which lets a ray run its full length. Pairs compare with `EXPECT_EQ` and print readably, so I prefer them to a new struct with its own comparison. The helper needs `<limits>` and `<utility>`.

The random grid is already a good source of cases, so I reuse it while it still holds colliders. For each y and z from -40 to 43, a ray runs along +x through the middle of the row, and its ids must equal `Visited` for that row. Both go in increasing x, so the order should agree as well. With cells of 4 units, cell -40 has its centre at -158, and a length of 332 ends at 174, the centre of cell 43. One fixed row would be a poor choice, because it could easily be empty in a grid this sparse. Going over all the rows covers the whole filled volume.

That comparison ignores distances, so a small hand-made grid pins them. The ray starts at (2, 2, 2), points along +x and is 20 long. Id 0 is in the starting cell, id 1 covers cells 2 and 3, id 2 is in cell 5 and id 3 is in cell 6. The boundaries lie at distances 2, 6, 10, 14 and 18, so the expected pairs are 0 at 0, 1 at 6, 1 again at 10, and 2 at 18. The ray ends at x = 22, inside cell 5, so id 3 must not appear. These values are exact in floating point, which makes equality safe. With a limit of 2, only the first two pairs should remain.

An axis-aligned ray never has to choose between axes, so I add one with direction (0.6, 0, -0.8) and length 9 from the same origin. It reaches the z boundary at 2.5, the x boundary at about 3.33 and the next z boundary at 7.5. The cells are therefore (0, 0, 0), (0, 0, -1), (1, 0, -1) and (1, 0, -2). Id 4 sits in (1, 0, 0), which the ray would enter if it stepped along x first, so a wrong choice of axis shows up as an extra or missing id. It also covers a negative step across zero.

For the slanted ray I compare distances with a tolerance of 1e-4, because 0.6 and 0.8 are not exact as floats. I avoid random slanted rays: checking them would take a second intersection routine, and rays grazing a cell corner could disagree through rounding alone. The existing range and removal checks keep their present expectations, since a ray query is const and leaves the grid as it was.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -24,6 +26,20 @@
     for (int y = range.min.y; y <= range.max.y; ++y)
       for (int z = range.min.z; z <= range.max.z; ++z)
         grid.ForEachIn(CellRange{{x, y, z}, {x, y, z}}, [&](uint32_t id) { out.push_back(id); });
+  return out;
+}
+
+using RayVisit = std::pair<uint32_t, float>;  // id, entry distance
+
+// What a ray meets, in order, giving up after `cellLimit` occupied cells.
+std::vector<RayVisit> AlongRay(const StaticGrid& grid, const Vec3& origin, const Vec3& unitDirection, float length,
+                               int cellLimit = std::numeric_limits<int>::max()) {
+  std::vector<RayVisit> out;
+  int cells = 0;
+  grid.ForEachAlongRay(origin, unitDirection, length, [&](const std::vector<uint32_t>& ids, float entry) {
+    for (uint32_t id : ids) out.emplace_back(id, entry);
+    return ++cells < cellLimit;
+  });
   return out;
 }
 
@@ -56,11 +72,46 @@
   }
   EXPECT_GT(total, 0u);
 
+  // A ray down the middle of a row of cells meets what the row holds, in the same order.
+  for (int y = -40; y <= 43; ++y)
+    for (int z = -40; z <= 43; ++z) {
+      const CellRange row{{-40, y, z}, {43, y, z}};
+      std::vector<uint32_t> met;
+      for (const RayVisit& visit : AlongRay(grid, Vec3(row.min) * 4.0f + 2.0f, kRight, 332.0f)) met.push_back(visit.first);
+      EXPECT_EQ(met, Visited(grid, row)) << "row at " << y << "," << z;
+    }
+
   for (uint32_t id = 0; id < 400; ++id)
     if (id % 3 != 0) grid.Remove(id, filed[id]);
   EXPECT_EQ(grid.OccupiedCells(), 0u);
   EXPECT_EQ(grid.OccupiedBlocks(), 0u) << "a block whose cells all emptied is forgotten";
 }
 
+TEST(StaticGridTest, RayReportsOccupiedCellsUntilItsLengthOrTheVisitorEndsIt) {
+  StaticGrid grid(4.0f);
+  grid.Insert(0, CellRange{{0, 0, 0}, {0, 0, 0}});
+  grid.Insert(1, CellRange{{2, 0, 0}, {3, 0, 0}});  // two cells: met twice
+  grid.Insert(2, CellRange{{5, 0, 0}, {5, 0, 0}});
+  grid.Insert(3, CellRange{{6, 0, 0}, {6, 0, 0}});  // past the end of the ray
+  const std::vector<RayVisit> all = {{0u, 0.0f}, {1u, 6.0f}, {1u, 10.0f}, {2u, 18.0f}};
+  const std::vector<RayVisit> firstTwo = {all[0], all[1]};
+  EXPECT_EQ(AlongRay(grid, Vec3{2.0f}, kRight, 20.0f), all);
+  EXPECT_EQ(AlongRay(grid, Vec3{2.0f}, kRight, 20.0f, 2), firstTwo);
+}
+
+TEST(StaticGridTest, SlantedRayStepsIntoTheCellItReachesFirst) {
+  StaticGrid grid(4.0f);
+  const std::vector<glm::ivec3> crossed = {{0, 0, 0}, {0, 0, -1}, {1, 0, -1}, {1, 0, -2}};
+  const std::vector<float> entries = {0.0f, 2.5f, 10.0f / 3.0f, 7.5f};
+  for (uint32_t id = 0; id < 4; ++id) grid.Insert(id, CellRange{crossed[id], crossed[id]});
+  grid.Insert(4, CellRange{{1, 0, 0}, {1, 0, 0}});  // entered only by stepping in x too early
+  const std::vector<RayVisit> visits = AlongRay(grid, Vec3{2.0f}, Vec3{0.6f, 0.0f, -0.8f}, 9.0f);
+  ASSERT_EQ(visits.size(), crossed.size());
+  for (uint32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(visits[id].first, id);
+    EXPECT_NEAR(visits[id].second, entries[id], 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace vx
